TreeDifferences reports are misleading: small writable files spill their content, newlines included, into the report, while a same-size content change in other files reads like "file 250 -> file 250". Changed and new paths should get short summaries without content, and same-size changes should say where the content first differs.

A snapshot entry is "folder", or "file", an optional "ro", the size and then the content. The head lambda is meant to cut an entry after the size, but it looks for a space from the fixed position 8. That fits "file ro 5 hello", where the space after the size is at position 9. In "file 5 hello" that space is at position 6, so the search starts inside the content. A writable file with a one-digit or two-digit size is therefore cut at a later space in its content, or not at all.

The result is wrong in two ways. A new file holding "a\nb" gives "new: x (file 3 a\nb)", which takes two lines in the report while note counts it as one, although the header promises a line for each path. When the cut does work, two files of equal size and permission get the same head, so a changed 250-byte file reads "file 250 -> file 250" and the reader learns nothing about the change.

I anchor the cut on the first digit instead, because in a file entry the first digit always starts the size, with or without "ro". "folder" has no digit, so both searches give npos and substr keeps the whole text. An empty file, "file 0 " with a trailing space, gives "file 0". Fixing only the cut would leave small files with the same uninformative "file 5 -> file 5", so equal heads need their own wording. Printing the contents would bring the newlines back, whereas an offset stays short for any file. For "file 5 hello" against "file 5 hallo", the present text is "file 5 hello -> file 5 hallo", and the new text is "file 5, content differs at offset 1", counted from 0 within the content.

Where the heads differ, the arrow form stays, with correctly cut heads. The comparison of the entries is the same, so the tests that expect an empty string for equal trees, such as the install damage and journal tests, are unaffected. The scan for the offset checks the length of both entries, so a hand-built entry without content cannot make it read past the end. A test should pin down a small writable file, a read-only one, content with a newline, and a same-size change.

@@ -39,6 +39,23 @@
   for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// A snapshot entry without the file's content: "file 5 hello" gives "file 5", "file ro 5 hello"
+// gives "file ro 5". The first digit starts the size; "folder" has none and stays whole.
+std::string EntryHead(const std::string& entry) {
+  return entry.substr(0, entry.find(' ', entry.find_first_of("0123456789")));
+}
+
+// What changed between two different entries of one path. With equal heads only the content can
+// differ, and the offset of the first difference, counted from 0, tells where.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string was = EntryHead(before), now = EntryHead(after);
+  if (was != now) return was + " -> " + now;
+  const std::size_t content = was.size() + 1;
+  std::size_t at = content;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return was + ", content differs at offset " + std::to_string(at - content);
 }
 }  // namespace
 
@@ -147,16 +164,15 @@
     // and 5 more".
     if (++lines <= 40) out += line + "\n";
   };
-  auto head = [](const std::string& entry) { return entry.substr(0, entry.find(' ', 8)); };
   for (const auto& [path, entry] : expected) {
     auto found = actual.find(path);
     if (found == actual.end())
       note("missing: " + path);
     else if (found->second != entry)
-      note("changed: " + path + " (" + head(entry) + " -> " + head(found->second) + ")");
+      note("changed: " + path + " (" + DescribeChange(entry, found->second) + ")");
   }
   for (const auto& [path, entry] : actual)
-    if (!expected.count(path)) note("new: " + path + " (" + head(entry) + ")");
+    if (!expected.count(path)) note("new: " + path + " (" + EntryHead(entry) + ")");
   if (lines > 40) out += "... and " + std::to_string(lines - 40) + " more\n";
   return out;
 }
